The random test of the application's lists deletes operator and medium definitions, and its own comment says that an operator definition goes together with the references to it. It only compares the lists of definitions and architectures, though, so a reference left behind in an architecture, or one wrongly taken out, would pass unnoticed. Architectures there also never hold a medium and never get more than one operator. Please have the test follow the operator and medium references of each architecture through creation, addition, removal and deletion of definitions, including definitions that share a name across libraries.

The random test keeps a plain model beside the application and compares the two after each step. For architectures, the model holds a single vector of (library, name) pairs. When `step` deletes an operator definition, it erases the key from `model.operators`, and the comment there says that the architectures which referred to it remain. What becomes of their references is recorded nowhere.

That is a real gap, because `operator_definition_delete` is documented to remove the definition, its references in every architecture and their connections, and `media_definition_delete` promises the same for media. The case label even says "with the references to it". If the application forgot that part, the definition list would still match, the architecture list would still match, and the test would stay green.

A concrete sequence shows it. Suppose the definition ("lib", "a") exists and architecture ("", "b") is created with operator P of that definition. Then ("lib", "a") is deleted. Under the present lines the model's operators lose one entry and the architecture vector still holds ("", "b"). Whether P is still in "b" makes no difference to any comparison in the deletion case.

With the new lines, the creation stores P with ("lib", "a") under the key ("", "b") in `model.references`. The deletion then erases each operator reference whose definition equals ("lib", "a"), so the expected operators of "b" become empty. `check` reads the architecture's content and compares, so a P that stayed behind fails at that very step. If the reference were to ("", "a") instead, it must survive, and that is compared too.

I keep the existing vector of architectures and put the references in a map beside it. The vector carries the order of creation, which `check` compares with `architectures_list`, and a map would lose that order. The map therefore needs the same lifetime as the vector: an entry appears when an architecture is created and goes when it is deleted. Closing already replaces the whole model by a fresh one, so it needs nothing more.

Creation needs care. An architecture whose operator has no definition is still kept, and the failure is reported at the end. So the entry in `model.references` is made in either case, while P goes into it only when the definition is present. Making the entry only on success would make the model claim that the architecture is absent when it is not.

For the comparison I use a multimap from reference name to definition on both sides. The header describes the reference names as being in order, but it does not say where an added reference is placed, and this test has no need to settle that. Sorting by name leaves the question out. A plain map on the application's side would merge a name listed twice, whereas the multimap shows it as a difference.

Deletion alone would be thin exercise, since the creation step gives each architecture one operator and no medium. I therefore add three operations: adding an operator reference, adding a medium reference, and removing one reference by name. The operator names are drawn from P, Q and R and the medium names from K, L and M. Few names make clashes frequent, and keeping the two sets apart avoids assuming anything about an operator and a medium that share a name.

An addition can be refused for several reasons. When the architecture and the definition both exist and the name is taken, the documented text is "Operator reference P defined twice : ignoring second definition.", or the same with "Medium reference", and I compare it exactly. When the architecture or the definition is absent, two reasons can hold at once and the header does not say which is reported first. There I only require some failure, and the comparison of contents after the step confirms that nothing was added. The comment above `step` promises an expected reason for every refusal, so it has to name this exception.

Removal by name is called only when the model has that reference. The header says what happens to references of that name, but not whether an absent one is a failure, and I do not want to pin down an answer that it does not give. Erasing from the multimap returns the number of entries erased, so it serves as the test for presence as well.

Three more cases change the odds of the draw. `pick(14)` becomes `pick(17)`, the default moves from 13 to 16, and a close now comes once in 17 x 10 = 170 steps on average, which is about 18 times in 3000. The comments that give the old figures must follow. The seed stays, so the sequence is still repeatable from one run to the next, though it is a different sequence from today's.

A random run depends on its draws to reach the interesting case, so I also want a short fixed test. It defines "cpu" and "bus" in both the local library and "lib", and builds two architectures, each holding a reference to all four definitions and one connection from P through b0 to M. Deleting ("lib", "cpu") must take Q out of both architectures and leave P, both media and the connection alone.

The same test then defines ("lib", "cpu") again and expects Q to stay away, since a new definition under an old key is a new record and nothing refers to it. Finally it deletes ("", "bus"): M goes from both architectures, N stays, and the count of connections drops from 1 to 0. Both architectures must still be listed in order of creation, which separates losing a reference from losing the architecture.

I considered checking the main operator as well, since P is given as the main one at creation. The header says that removing a reference by name also clears the main operator of that name, but it does not say so for the deletion of a definition. I leave that out rather than guess. What the test pins down is the set of references, their definitions and, in the fixed case, the number of connections.

@@ -116,6 +116,15 @@
   std::vector<Types::name_pair> operators;  // newest first
   std::vector<Types::name_pair> media;      // newest first
   std::vector<Types::name_pair> architectures;
+  // References by name, each with the (library, name) of its definition. A multimap, so that a name
+  // the application lists twice differs from a name listed once.
+  using reference_map = std::multimap<std::string, Types::name_pair>;
+  struct architecture_references {
+    reference_map operators;
+    reference_map media;
+  };
+  // Has an entry for each key of architectures, an empty one if the architecture has no reference.
+  std::map<Types::name_pair, architecture_references> references;
   std::vector<std::pair<std::string, bool>> groups;
   // One key can stand here several times, as attaching does not remove an earlier binding. The
   // latest one answers lookups.
@@ -190,10 +199,42 @@
   Types::ref_path any_path() { return {"main", "r" + std::to_string(pick(5))}; }
   attachtype any_type() { return Types::all_attachtypes[static_cast<std::size_t>(pick(6))]; }
 
-  // Cases 0 to 12 are operations and 13 falls to the default. Failure texts are compared as well,
-  // so a call that should be refused must be refused for the expected reason.
+  // Three names for each kind of reference, with none in common. Creation uses P as well, so that
+  // additions meet it.
+  std::string any_operator_reference() { return std::string(1, static_cast<char>('P' + pick(3))); }
+  std::string any_medium_reference() { return std::string(1, static_cast<char>('K' + pick(3))); }
+
+  // The references of an architecture's content in the form the model keeps them. Sorting by name
+  // leaves open where the application puts a new reference.
+  template <class Spec>
+  static expected_model::reference_map definitions_by_name(const std::vector<Spec>& l) {
+    expected_model::reference_map out;
+    for (const auto& r : l) out.emplace(r.name, r.definition);
+    return out;
+  }
+
+  // Compares the answer to the addition of a reference with what the model says, and takes an
+  // accepted reference into refs. refs is null when the architecture is absent; defined tells
+  // whether the definition exists.
+  void expect_addition(const std::string& text, const std::string& kind, expected_model::reference_map* refs,
+                       const std::string& ref, const Types::name_pair& def, bool defined) {
+    if (!refs || !defined) {
+      // Several reasons can hold at once here, so only the refusal itself is expected. That
+      // nothing was added is left to check.
+      EXPECT_NE(text, "(no failure)");
+    } else if (refs->count(ref) != 0) {
+      EXPECT_EQ(text, kind + " reference " + ref + " defined twice : ignoring second definition.");
+    } else {
+      EXPECT_EQ(text, "(no failure)");
+      refs->emplace(ref, def);
+    }
+  }
+
+  // Cases 0 to 15 are operations and 16 falls to the default. Failure texts are compared as well,
+  // so a call that should be refused must be refused for the expected reason. The one exception is
+  // a reference added without its architecture or definition (see expect_addition).
   void step() {
-    switch (pick(14)) {
+    switch (pick(17)) {
       case 0: {  // operator definition
         const auto k = any_key();
         const std::string text = failure_text([&] {
@@ -226,9 +267,12 @@
         const std::string text = failure_text([&] { Architecture::operator_definition_delete(k.first, k.second); });
         if (expected_model::has(model.operators, k)) {
           EXPECT_EQ(text, "(no failure)");
-          // Only the definition leaves the model. Architectures that referred to it remain, so
-          // their list is unchanged.
+          // Architectures that referred to it remain, so their list is unchanged, but they lose
+          // their references to it. A definition of the same name in the other library keeps its
+          // own.
           std::erase(model.operators, k);
+          for (auto& [arch, refs] : model.references)
+            std::erase_if(refs.operators, [&](const auto& r) { return r.second == k; });
         } else {
           EXPECT_EQ(text, "Operator definition " + Basic::string_of_ref_type(k.first, k.second) + " doesn't exist.");
         }
@@ -240,6 +284,8 @@
         if (expected_model::has(model.media, k)) {
           EXPECT_EQ(text, "(no failure)");
           std::erase(model.media, k);
+          for (auto& [arch, refs] : model.references)
+            std::erase_if(refs.media, [&](const auto& r) { return r.second == k; });
         } else {
           EXPECT_EQ(text, "Media definition " + Basic::string_of_ref_type(k.first, k.second) + " doesn't exist.");
         }
@@ -259,6 +305,9 @@
           // definition is missing and a failure is reported. A second definition under the same
           // key, in contrast, adds nothing.
           model.architectures.push_back(k);
+          // The entry is made in any case; the operator is in it only if its definition exists.
+          auto& refs = model.references[k];
+          if (expected_model::has(model.operators, def)) refs.operators.emplace("P", def);
           EXPECT_EQ(text, expected_model::has(model.operators, def)
                               ? "(no failure)"
                               : "\nOperator definition " + Basic::string_of_ref_type(def.first, def.second) +
@@ -272,6 +321,7 @@
         // looking at the model first.
         Architecture::architecture_delete(k.first, k.second);
         std::erase(model.architectures, k);
+        model.references.erase(k);
         break;
       }
       case 6: {  // group, user or temporary
@@ -344,13 +394,48 @@
         break;
       }
       case 12:
-        // Drawn once in 14 x 10 = 140 steps on average, about 21 times in 3000, so that the lists
+        // Drawn once in 17 x 10 = 170 steps on average, about 18 times in 3000, so that the lists
         // have time to fill between closes.
         if (pick(10) == 0) {
           Application::close();
           model = expected_model{};
         }
         break;
+      case 13: {  // operator reference added; architecture and definition may be absent
+        const auto k = any_key();
+        const auto def = any_key();
+        const std::string ref = any_operator_reference();
+        const std::string text = failure_text(
+            [&] { Architecture::operator_reference_add(k.first, k.second, {ref, def, Types::No_coord{}}); });
+        const auto it = model.references.find(k);
+        expect_addition(text, "Operator", it == model.references.end() ? nullptr : &it->second.operators, ref, def,
+                        expected_model::has(model.operators, def));
+        break;
+      }
+      case 14: {  // the same for a medium reference
+        const auto k = any_key();
+        const auto def = any_key();
+        const std::string ref = any_medium_reference();
+        const std::string text = failure_text(
+            [&] { Architecture::medium_reference_add(k.first, k.second, {ref, def, false, Types::No_coord{}}); });
+        const auto it = model.references.find(k);
+        expect_addition(text, "Medium", it == model.references.end() ? nullptr : &it->second.media, ref, def,
+                        expected_model::has(model.media, def));
+        break;
+      }
+      case 15: {  // one reference removed by its name, if the architecture has it
+        const auto k = any_key();
+        const auto it = model.references.find(k);
+        if (it == model.references.end()) break;
+        if (pick(2) == 0) {
+          const std::string ref = any_operator_reference();
+          if (it->second.operators.erase(ref) > 0) Architecture::operator_reference_delete(k.first, k.second, ref);
+        } else {
+          const std::string ref = any_medium_reference();
+          if (it->second.media.erase(ref) > 0) Architecture::medium_reference_delete(k.first, k.second, ref);
+        }
+        break;
+      }
       default:  // a lookup of something absent changes nothing
         EXPECT_THROW(Application::get_operation_group("absent"), Not_found);
         // An absent definition is a plain Failure with a text, while an absent group is Not_found.
@@ -408,8 +493,53 @@
     for (const auto& d : app.operator_definitions) ASSERT_EQ(Application::operatordef(d->library, d->name), d);
     for (const auto& d : app.medium_definitions) ASSERT_EQ(Application::mediadef(d->library, d->name), d);
     for (const auto& a : app.architectures) ASSERT_EQ(Application::get_architecture(a->library, a->name), a);
+    // Each architecture holds the references it was given, less those removed by name or with
+    // their definition.
+    for (const auto& k : model.architectures) {
+      const auto content = Architecture::architecturename_content(k.first, k.second);
+      const auto& refs = model.references.at(k);
+      ASSERT_EQ(definitions_by_name(content.operators), refs.operators) << k.first << "/" << k.second;
+      ASSERT_EQ(definitions_by_name(content.media), refs.media) << k.first << "/" << k.second;
+    }
   }
 };
+
+// The random sequence reaches this case only by chance, so it is laid out here: two libraries define
+// the same names, and two architectures refer to all four definitions.
+TEST_F(ModelIndexTest, ADeletedDefinitionTakesOnlyItsOwnReferencesFromTheArchitectures) {
+  const Types::name_pair cpu{"", "cpu"}, lib_cpu{"lib", "cpu"}, bus{"", "bus"}, lib_bus{"lib", "bus"};
+  for (const char* library : {"", "lib"})
+    App_fixture::builder()
+        .medium("bus", Types::bustype::SamMP, {}, library)
+        .processor("cpu", {{"bus", "b0"}}, {}, library);
+  for (const char* name : {"one", "two"})
+    Architecture::architecture_create(
+        "", name, {{"P", cpu, Types::No_coord{}}, {"Q", lib_cpu, Types::No_coord{}}}, "P",
+        {{"M", bus, false, Types::No_coord{}}, {"N", lib_bus, false, Types::No_coord{}}}, {{"P", "b0", "M"}},
+        Types::No_coord{}, "");
+
+  using expected_references = expected_model::reference_map;
+  const auto expect_both = [](const expected_references& operators, const expected_references& media,
+                              std::size_t connections) {
+    for (const char* name : {"one", "two"}) {
+      const auto content = Architecture::architecturename_content("", name);
+      EXPECT_EQ(definitions_by_name(content.operators), operators) << name;
+      EXPECT_EQ(definitions_by_name(content.media), media) << name;
+      EXPECT_EQ(content.connections.size(), connections) << name;
+    }
+  };
+  expect_both({{"P", cpu}, {"Q", lib_cpu}}, {{"M", bus}, {"N", lib_bus}}, 1u);
+
+  Architecture::operator_definition_delete("lib", "cpu");
+  expect_both({{"P", cpu}}, {{"M", bus}, {"N", lib_bus}}, 1u);
+  // A new definition under the old key does not bring the references back.
+  App_fixture::builder().processor("cpu", {{"bus", "b0"}}, {}, "lib");
+  expect_both({{"P", cpu}}, {{"M", bus}, {"N", lib_bus}}, 1u);
+  // The connection goes with the medium it led to.
+  Architecture::media_definition_delete("", "bus");
+  expect_both({{"P", cpu}}, {{"N", lib_bus}}, 0u);
+  EXPECT_EQ(Architecture::architectures_list(), (std::vector<Types::name_pair>{{"", "one"}, {"", "two"}}));
+}
 
 TEST_F(ModelIndexTest, ARandomSequenceKeepsTheIndexesAndTheListsTogether) {
   for (int i = 0; i < 3000; ++i) {
